The tests for media extensions and folder walking try only a handful of the supported extensions, so one that stops being recognised could go unnoticed. Cover every supported extension in name matching, the audio check, the dialog pattern and the folder walk.

The matching test works from samples. It loops over a few hand-written cases, checks has_audio_ext with a.FLAC and a.mkv, and tests media_patterns only at its start and end. The playlist header declares 20 video and 8 audio extensions, so many of them have no check at all. If the pattern lost an extension from its middle, startsWith and endsWith would both still hold.

I prefer to loop over media_exts, VIDEO_EXTS and AUDIO_EXTS rather than add more samples, because a list typed by hand falls behind as soon as the table grows. The samples stay, since they include names that must be rejected, which a loop over valid extensions cannot supply. The loop has a limit: its names come from the table itself, so it cannot tell that an entry is the wrong extension. It does catch an entry written in upper case, because the header says that the lower-cased name is what gets compared.

Take .rmvb, which sits in the middle of the video table. At present no assertion here mentions it. With the loops, clip.rmvb and CLIP.RMVB must both count as media, clip.rmvb must not count as audio, and the full pattern must have *.rmvb between *.divx and *.asf. For .opus, clip.opus must count as both media and audio.

The folder walk needs its own case, because it could filter names in a different way from has_media_ext. The walk sorts a folder's own files by code point, so I number the files with two digits: 00.avi comes first, 17.rmvb falls in the middle and 27.opus is last. The sorted result then follows the table order, and one list comparison pins down both content and order. Without the padding, 10.ts would sort before 2.mpeg. On failure, each matching assertion should print its extension, so that the broken entry is obvious.

@@ -34,6 +34,17 @@
     for (const Case& c : cases) EXPECT_EQ(has_media_ext(QString::fromUtf8(c.name)), c.media) << c.name;
     EXPECT_TRUE(has_audio_ext("a.FLAC"));
     EXPECT_FALSE(has_audio_ext("a.mkv"));
+    // The names above are samples; these loops go over every entry of the tables.
+    QStringList patterns;
+    for (const char* ext : media_exts()) {
+        const QString name = "clip" + QString(ext);
+        EXPECT_TRUE(has_media_ext(name)) << ext;
+        EXPECT_TRUE(has_media_ext(name.toUpper())) << ext;
+        patterns << "*" + QString(ext);
+    }
+    for (const char* ext : VIDEO_EXTS) EXPECT_FALSE(has_audio_ext("clip" + QString(ext))) << ext;
+    for (const char* ext : AUDIO_EXTS) EXPECT_TRUE(has_audio_ext("clip" + QString(ext))) << ext;
+    EXPECT_EQ(media_patterns(), patterns.join(" "));
     EXPECT_TRUE(media_patterns().startsWith("*.avi *.mpg *.mpeg "));
     EXPECT_TRUE(media_patterns().endsWith(" *.wma *.opus"));
 }
@@ -77,6 +88,17 @@
     EXPECT_EQ(walk_media_folder(at("top")), QStringList{at("top/own.mp4")});
 }
 
+TEST_F(FolderWalk, EveryMediaExtensionIsFound) {
+    // The two-digit prefix makes the sorted order the same as the order of the table.
+    QStringList expected;
+    for (const char* ext : media_exts()) {
+        const QString rel = QString("all/%1").arg(expected.size(), 2, 10, QChar('0')) + ext;
+        touch(rel);
+        expected << at(rel);
+    }
+    EXPECT_EQ(walk_media_folder(at("all")), expected);
+}
+
 TEST_F(FolderWalk, NoMediaGivesNothing) {
     touch("empty/readme.txt");
     ASSERT_TRUE(QDir().mkpath(at("empty/inner")));
